HasWidgetIn answers a yes-or-no question, yet it first gathers the widgets it reaches below a field into a list and then looks through that list. Make it a direct search that ends at the first match, with the same answers, so the intent is plain.

HasWidgetIn has to say whether a field, or something below it, is in the given set. Today CollectWidgets walks the field tree and pushes widgets into the `out` vector, and only when the walk is over does HasWidgetIn loop over `below` and test each entry with `widgets.count`. The vector serves no purpose beyond that loop. It splits one question over two functions and keeps the walk going after the answer is already settled.

I let the recursive helper return a bool and do the set test where it now pushes. Wrapping the loop over `below` in `std::any_of` would be a smaller step, but the list and the full walk would remain. The rest of the walk stays as it is: the same guard on null, depth and `seen`, in the same order, and the same /Kids loop. I also keep the IsWidget test beside the lookup. Without it, a set entry whose /Subtype isn't Widget would begin to match, and this work shouldn't alter any answer.

Take a field with two widget kids, A and B, and a set that holds A. At present both kids go into `below`, and then A is found, so the result is true. With the direct search, A matches as soon as it is visited, the result is true, and B is never visited. If the set holds neither, both versions visit both kids and return false. A null field gives false in both, and a /Kids loop still ends because a second insert into `seen` fails. Stopping early leaves `seen` incomplete, which is harmless because that set is local to one HasWidgetIn call.

The signature of HasWidgetIn stays the same, so DetachPageFields, which probably depends on it to decide which fields leave /Fields, needs no change. A test should pin down a match on the field itself, a match on a later kid after an earlier kid fails, no match at all, and a /Kids loop without a match.

@@ -12,21 +12,25 @@
 namespace tolva_form_fields {
 namespace {
 
-// Walks the field tree depth first and adds a widget before anything below it. All the recursive
-// calls share seen, so a field reached by two paths is collected once and a /Kids loop ends.
-void CollectWidgets(const CPDF_Dictionary* field,
+// Searches the field tree depth first and stops at the first widget that is in |widgets|. All the
+// recursive calls share seen, so a field reached by two paths is searched once and a /Kids loop
+// ends.
+bool HasWidgetBelow(const CPDF_Dictionary* field,
                     int depth,
                     std::set<const CPDF_Dictionary*>* seen,
-                    std::vector<const CPDF_Dictionary*>* out) {
+                    const std::set<const CPDF_Dictionary*>& widgets) {
   // The order of the tests matters: null never enters seen, and neither does a field turned away
   // for its depth, so a shorter path can still reach it.
   if (!field || depth > kMaxFieldDepth || !seen->insert(field).second)
-    return;
-  if (IsWidget(field))
-    out->push_back(field);
+    return false;
+  if (IsWidget(field) && widgets.count(field))
+    return true;
   RetainPtr<const CPDF_Array> kids = field->GetArrayFor("Kids");
-  for (size_t i = 0; kids && i < kids->size(); ++i)
-    CollectWidgets(kids->GetDictAt(i).Get(), depth + 1, seen, out);
+  for (size_t i = 0; kids && i < kids->size(); ++i) {
+    if (HasWidgetBelow(kids->GetDictAt(i).Get(), depth + 1, seen, widgets))
+      return true;
+  }
+  return false;
 }
 
 // The distinct root fields of the page's widgets, in the order of the page's annotations.
@@ -211,13 +215,7 @@
 
 bool HasWidgetIn(const CPDF_Dictionary* field, const std::set<const CPDF_Dictionary*>& widgets) {
   std::set<const CPDF_Dictionary*> seen;
-  std::vector<const CPDF_Dictionary*> below;
-  CollectWidgets(field, 0, &seen, &below);
-  for (const CPDF_Dictionary* widget : below) {
-    if (widgets.count(widget))
-      return true;
-  }
-  return false;
+  return HasWidgetBelow(field, 0, &seen, widgets);
 }
 
 int DetachPageFields(CPDF_Document* doc, const CPDF_Dictionary* page) {
